A `setEffectNodeParam` request only works if its `value` is a JSON string and its `type` is a numeric id. A host that writes `"value": 0.35` has the number replaced by an empty string, and one that writes `"type": "int"` gets float instead, with no sign of either. Please accept a JSON number as the value, passed to the engine as decimal text with up to 15 significant digits, and accept the type names bool, int, float, double and string. Requests with string values and numeric types must behave as they do now, and a missing or unknown type still means float.

The `setEffectNodeParam` branch of `setParameter` parses the request with `JsonDocument` and hands four members to `setEffectParameter`. The value is read with `doc.getString(kKeyValue, "")` and the type with `doc.getInt(kKeyType, kValueFloat)`. Each read expects one JSON kind and falls back to its default for any other kind. That suits a missing member, but it also swallows a member that is present in a different, quite natural form.

Two requests show the effect. With `"value": 0.35` and `"type": "float"`, the engine gets an empty text and type 2, so the number is lost. With `"value": "3"` and `"type": "int"`, the text `3` arrives but the type is again 2, which is `kValueFloat`, although the host asked for an integer. The second result is arguably worse, because the call looks well formed and merely carries the wrong type. `setParameter` returns void, so the host learns nothing in either case.

The engine interface takes the value as text plus an integer type, and that stays as it is. The conversion therefore belongs here, where the JSON is still at hand. I put it into two small functions in an anonymous namespace, `effectValueText` and `effectValueType`, so the call itself stays as short as it is now. Neither needs anything from the object, so they can be free functions that take the document, and the class declaration is not touched.

For the value, `hasNumber` decides. If the member is not a number, the function returns the same `getString` result as today, so a string is passed on character for character and a missing value is still an empty string. If it is a number, the function reads it as a double and writes it as text. With the first request above, the engine now gets `0.35` and type 2.

The way the number is written matters. `std::to_string` always prints six decimals, so 0.0000004 would become `0.000000`. Printing 17 significant digits would turn 0.1 into `0.10000000000000001`. I use `digits10` for a double, which is 15 significant digits: a decimal with up to 15 digits in the normal range comes back as the same value, and 0.35 reads as 0.35. Whole numbers get no decimal point, so 3 becomes `3`, and even 2147483647 is written in full. The stream is imbued with the classic locale, because the host process may have set a global locale that uses a comma as the decimal separator.

There is one numeric case I do not want to format. A literal such as 1e999 exceeds the range of a double, and the parser probably reads it as infinity. A stream would print that as `inf`, which is no sensible parameter text. `effectValueText` therefore checks `std::isfinite` and returns an empty string otherwise, which is what such a request already yields today.

For the type, I compare the member's string with a small table that pairs each name with its `EffectValueType`. If no name matches, the function falls through to the existing `getInt` call with `kValueFloat` as its default. Numeric ids therefore take the same path as before, including ids outside the table, and a missing type or an unknown word still ends up as float. The second request above now reaches the engine as `3` with type 1. The names are compared exactly, so `Int` counts as unknown. The table holds the words for the enumerators that already exist and nothing beyond them.

I considered deriving the type from the value when the type is missing, for example treating 3 as an integer. I decided against it, because JSON does not distinguish 3 from 3.0, and a strength of exactly 1 would then arrive with another type than a strength of 0.5. A missing type keeps its documented meaning. I also leave JSON true and false alone: the text the engine expects for a boolean still has to be checked, and a host can already send the type name bool with a string or a number.

The lifetime of the text needs a look, since `setEffectParameter` takes a `const char*`. `effectValueText` returns a `std::string`, and the temporary lives until the end of the full call expression, so `c_str()` is valid while the engine runs. The engine must not keep the pointer afterwards, but the same already holds for the strings owned by the local `doc`. The comment above the branch and the one at the top of the file need to describe the accepted forms.

Tests should pin the text and type that reach the engine for a handful of requests: 0.35 with the name float, the string `3` with the name int, the number 3 with the numeric type 1, and each of the five names. They should also pin that an unknown name and a missing type both give 2, and that a string value such as `0.350` arrives unchanged rather than reformatted. A run under a comma-decimal global locale would be a useful addition where the platform has one.

@@ -3,14 +3,19 @@
  * parameters and effect-node commands on, and keeps copies of some options for its reports to the
  * host. The engine pointer is atomic and null until init has set the engine up, so each use tests
  * it first. Effect-node commands reach the engine only with a path that resolves inside the
- * material root. detach ends the init callback and waits for calls still running. The two static
- * tasks each take over a reference carried by their argument.
+ * material root. The value of an effect-node parameter may be a JSON string or number, its type a
+ * number or a name; the engine gets a text and a number. detach ends the init callback and waits for
+ * calls still running. The two static tasks each take over a reference carried by their argument.
  */
 #include "video_process.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "extension_keys.h"
@@ -19,6 +24,45 @@
 #include "vistrel/internal/path_confinement.h"
 
 namespace qel::ext {
+
+namespace {
+
+struct ValueTypeName {
+    std::string_view name;
+    EffectValueType type;
+};
+
+// The names a host may write for the type of an effect-node parameter instead of its number.
+constexpr ValueTypeName kValueTypeNames[] = {
+    {"bool", kValueBool},     {"int", kValueInt},       {"float", kValueFloat},
+    {"double", kValueDouble}, {"string", kValueString},
+};
+
+// A number is passed on as it is. A missing type and an unknown name both mean float.
+int effectValueType(const JsonDocument& doc) {
+    const std::string_view name = doc.getString(kKeyType, "");
+    for (const ValueTypeName& known : kValueTypeNames) {
+        if (name == known.name) return known.type;
+    }
+    return doc.getInt(kKeyType, kValueFloat);
+}
+
+// The value as the text the engine takes. A string is passed on unchanged; a number is written with
+// up to 15 significant digits, so 0.35 gives "0.35" and 3 gives "3".
+std::string effectValueText(const JsonDocument& doc) {
+    if (!doc.hasNumber(kKeyValue)) return doc.getString(kKeyValue, "");
+    const double number = doc.getDouble(kKeyValue, 0.0);
+    // A literal beyond the range of a double has no usable text.
+    if (!std::isfinite(number)) return "";
+    std::ostringstream text;
+    // The host may have set a global locale with a decimal comma.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+}  // namespace
 
 // No engine is made here; init does that. The clock must not be null, since sendRecordThrottled
 // calls it unchecked.
@@ -159,12 +203,13 @@
 
 void VideoProcess::setParameter(const std::string& key, const std::string& value) {
     // Only the start of the key is compared, so any suffix is accepted. Missing members become
-    // empty strings, and a missing type means float.
+    // empty strings, and a missing type means float. The value may be a string or a number, the type
+    // a number or one of the names in kValueTypeNames.
     if (key.starts_with(kParamPrefixSetEffectNodeParam)) {
         const JsonDocument doc(value);
         if (engine())
             engine()->setEffectParameter(doc.getString(kKeyOption, ""), doc.getString(kKeyKey, ""),
-                                         doc.getString(kKeyValue, ""), doc.getInt(kKeyType, kValueFloat));
+                                         effectValueText(doc).c_str(), effectValueType(doc));
         return;
     }
     // The local copies below are updated even when there is no engine to receive the value.
